On Windows several system calls of the desktop shell do nothing useful. Turning on autorun writes a desktop entry that Windows does not read, so the program never starts at logon and no error appears. The memory figures are always 0, Caps Lock is always reported as off, and the user's keyboard layouts are missing from the input method list. We want these calls to give real results on Windows, with an autorun entry that works at logon, can be switched off again, and reports an error when it cannot be changed. Results on Linux must stay as they are.

The class implements `SystemShell`, whose contract is written without naming a platform: an autorun entry that starts a command when the user logs on, input methods, memory figures and the Caps Lock state. The implementation of these calls knows one system. Its opening comment says so, because it names Qt and the Linux system, an XDG autostart entry, `/proc/meminfo` and `/sys/class/leds`. The program is probably built for Windows as well, and there these calls compile and run but have nothing to work with.

Autorun is the worst case, because it appears to succeed. `setAutorun` asks `autostartFile` for a path ending in `/autostart/` plus the name plus `.desktop`, and writes a `[Desktop Entry]` text there. With the name `Diary` and the command `"C:\Diary\Diary.exe" /min`, Windows gets a `Diary.desktop` file in the user's configuration folder. The write succeeds, so `FileError` is not thrown, and the next logon ignores the file. The user has switched on an option that has no effect.

The memory queries fail more quietly. `meminfoKb` opens `/proc/meminfo`, and when the open fails it returns 0. On Windows `availableMemory` is therefore 0 times 1024, which is 0, and `freeMemoryPercent` takes the branch for a missing total and also answers 0. The contract allows zeros when the figures are unknown, but Windows does know them. `capsLockOn` has the same problem: there is no `/sys/class/leds` folder, the loop finds no entry, and the answer is false whatever the key does.

For autorun I want the Windows counterpart of a per-user autostart entry, which is a value in the `Run` key under `HKEY_CURRENT_USER`. It needs no administrator rights, it holds one value per name, and the value is the command line itself, which matches the three parameters of `setAutorun`. The other candidate is a shortcut in the Startup folder, but `QFile::link` has no way to store arguments, so a command such as the one above would lose its `/min`. `QSettings` with `NativeFormat` writes the registry through Qt, so I do not have to handle registry handles myself.

Removal needs care. `QSettings::remove` with an empty key clears everything in the current group, and here that would be the autorun entries of all the user's programs. I therefore call it only when `childKeys` contains the name. This check also gives the behaviour that the desktop entry already has: disabling something that does not exist succeeds without a message. The comparison ignores case, because registry value names do.

Failures have to reach the user as they do on Linux, where a failed write or removal throws `FileError`. After the change I call `sync`, look at `status`, and read the key back to compare whether the value is present with what was asked for. The read-back covers a removal that was refused but left `status` at `NoError`. It also catches a name containing a slash, which `QSettings` would take as a subkey and Windows would not run. The messages follow the wording of the existing ones and say that the entry is in the registry.

`autostartFile` keeps its result on both systems. The header documents it as the path in the user's XDG config folder, and on Linux it is still the place that `setAutorun` uses. If some Windows code decides whether autorun is on by testing that this file exists, it would now see no new file; I know of no such caller, but it still has to be checked. A `.desktop` file that an earlier run left behind on Windows stays where it is, since Windows takes no notice of it.

For input methods, the loop over the three environment variables and the search for `fcitx5`, `fcitx` and `ibus` say next to nothing on Windows. The user's own list is in the registry: `Preload` under `Keyboard Layout` numbers the layout ids from 1, and `Substitutes` replaces an id where the layout really used is a different one. The readable name is the `Layout Text` value under the machine's `Keyboard Layouts` key. With `00000409` in slot 1 and `US` as its text, the list gains `US`. I put these names after the values from the environment and leave the program search in place, so that whatever is found today is still found.

A layout id without a `Layout Text` gives an empty string, which is skipped, as an empty environment variable is today. Two slots that lead to the same name give one entry, because the insertion tests `names.contains` in the same way as the loop that follows it. If slot 1 is absent, nothing is inserted and the function goes on as before.

For memory I want one small structure with the total and the available bytes, filled by a function with one body per system. On Windows the body calls `GlobalMemoryStatusEx`, which requires `dwLength` to be set first, and returns zeros when the call fails. On Linux it multiplies the two `meminfoKb` values by 1024. The two public queries then contain no platform branch, and the contract of zeros when unknown is met in one place. `GlobalMemoryStatusEx` also offers a load percentage, but I prefer to compute the free share from the byte counts, so that both systems round the same way.

The Linux figures do not move. With `MemAvailable` at 812345 kB and `MemTotal` at 2000000 kB, `availableMemory` gives 831841280 bytes and `freeMemoryPercent` gives 40, both now and afterwards. The factor 1024 is in the numerator and the denominator alike, so the integer division yields the same quotient. The larger intermediate value is no danger, because a `qint64` holds the available bytes times 100 far beyond any real machine. On Windows, 6442450944 available bytes out of 17179869184 give 37, where the answer today is 0.

Caps Lock needs a single call, `GetKeyState(VK_CAPITAL)`. Its low bit is the toggle state and its high bit only says whether the key is held down at the moment, so the test has to mask the low bit; checking for a nonzero result would report Caps Lock as on while the user is switching it off. `GetAsyncKeyState` is not a substitute, because its low bit does not carry the toggle. `GetKeyState` follows the messages of the calling thread, which fits a query that probably comes from a dialog on the GUI thread.

The system calls need the Windows declarations. I take them from `qt_windows.h`, which comes with Qt and keeps the `min` and `max` macros out, and I include it and `QSettings` only under `Q_OS_WIN`. `meminfoKb` is compiled only on the other systems, since on Windows it would be an unused function. The opening comment has to describe both systems, and the remark about a missing `MemTotal` becomes one about a missing total.

Tests on Linux should show that nothing moves: the entry text for a plain name and command, the silent disabling of an absent entry, and a percentage between 0 and 100. On Windows a test should enable a throwaway name, find the exact command in the `Run` key, disable it and find it gone, and disable it a second time without an exception. It should also disable an empty name and check that the other values of the key survive. For memory it is enough that the available figure is above 0 and the percentage does not exceed 100.

@@ -1,9 +1,11 @@
 /*
- * Implements the SystemShell calls with Qt and the Linux system. open sorts a path into a web
- * link, a bare program name, the restore program or a document, and either hands it to the desktop
- * or starts it detached. setAutorun writes or removes an XDG autostart entry at the path
- * autostartFile gives. The memory and Caps Lock queries read /proc/meminfo and /sys/class/leds,
- * and answer 0 or false when those cannot be read. No call keeps state for a later one.
+ * Implements the SystemShell calls with Qt and the Linux or Windows system. open sorts a path into
+ * a web link, a bare program name, the restore program or a document, and either hands it to the
+ * desktop or starts it detached. On Linux setAutorun writes or removes an XDG autostart entry at
+ * the path autostartFile gives, and the memory and Caps Lock queries read /proc/meminfo and
+ * /sys/class/leds. On Windows setAutorun writes or removes a value in the user's Run key, the
+ * keyboard layouts come from the registry, and the memory and Caps Lock queries ask the system.
+ * Memory that cannot be read is answered with 0. No call keeps state for a later one.
  */
 #include "gui/platform/DesktopShell.h"
 
@@ -20,6 +22,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#ifdef Q_OS_WIN
+#include <QSettings>
+#include <qt_windows.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -94,6 +101,54 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+/**
+ * Writes or removes the value that makes Windows start `command` when the user logs on: one value
+ * per name in the user's own Run key, so no administrator rights are needed.
+ */
+void setRunValue(const QString& name, const QString& command, bool enabled)
+{
+    QSettings runKey(u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s,
+                     QSettings::NativeFormat);
+    // remove() with an empty name would clear the whole key, so only a value that is there is
+    // removed; disabling one that does not exist succeeds without a message, as on Linux.
+    if (enabled)
+        runKey.setValue(name, command);
+    else if (runKey.childKeys().contains(name, Qt::CaseInsensitive))
+        runKey.remove(name);
+    runKey.sync();
+    // Reading the key back also reports a removal that was refused.
+    const bool present = runKey.childKeys().contains(name, Qt::CaseInsensitive);
+    if (runKey.status() != QSettings::NoError || present != enabled) {
+        const QString text = enabled ? u"无法写入注册表中的开机自动运行项 %1"_s
+                                     : u"无法删除注册表中的开机自动运行项 %1"_s;
+        throw FileError(text.arg(name));
+    }
+}
+
+/** Names of the keyboard layouts the user has set up, in the user's order; a name can repeat. */
+QStringList keyboardLayouts()
+{
+    const QSettings user(u"HKEY_CURRENT_USER\\Keyboard Layout"_s, QSettings::NativeFormat);
+    const QSettings layouts(
+        u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts"_s,
+        QSettings::NativeFormat);
+    QStringList names;
+    // Preload numbers the layout ids from 1 without gaps: "1" = "00000409", "2" = "00000804".
+    for (int number = 1; user.contains(u"Preload/%1"_s.arg(number)); ++number) {
+        const QString id = user.value(u"Preload/%1"_s.arg(number)).toString();
+        // Substitutes names the layout really used for an id, where that is a different one.
+        const QString layout = user.value(u"Substitutes/"_s + id, id).toString();
+        names.append(layouts.value(layout + u"/Layout Text"_s).toString());
+    }
+    return names;
+}
+
+} // namespace
+#endif
+
 QString DesktopShell::autostartFile(const QString& name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart/"_s + name +
@@ -102,6 +157,9 @@
 
 void DesktopShell::setAutorun(const QString& name, const QString& command, bool enabled)
 {
+#ifdef Q_OS_WIN
+    setRunValue(name, command, enabled);
+#else
     const QString file = autostartFile(name);
     if (!enabled) {
         // Disabling an entry that does not exist succeeds without a message.
@@ -118,6 +176,7 @@
             .toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(entry) < 0 || !out.commit())
         throw FileError(u"无法写入开机自动运行项 %1：%2"_s.arg(file, out.errorString()));
+#endif
 }
 
 QStringList DesktopShell::inputMethods() const
@@ -132,6 +191,11 @@
         if (!value.isEmpty() && !names.contains(value))
             names.append(value);
     }
+#ifdef Q_OS_WIN
+    for (const QString& layout : keyboardLayouts())
+        if (!layout.isEmpty() && !names.contains(layout))
+            names.append(layout);
+#endif
     for (const QString& known : {u"fcitx5"_s, u"fcitx"_s, u"ibus"_s})
         if (!QStandardPaths::findExecutable(known).isEmpty() && !names.contains(known))
             names.append(known);
@@ -140,6 +204,24 @@
 
 namespace {
 
+/** Physical memory in bytes; zeros when unknown. */
+struct PhysicalMemory
+{
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+#ifdef Q_OS_WIN
+PhysicalMemory physicalMemory()
+{
+    MEMORYSTATUSEX status{};
+    // The call fails unless the structure states its own size.
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return {};
+    return {qint64(status.ullTotalPhys), qint64(status.ullAvailPhys)};
+}
+#else
 qint64 meminfoKb(const QByteArray& key)
 {
     QFile file(u"/proc/meminfo"_s);
@@ -151,23 +233,33 @@
     return 0;
 }
 
+PhysicalMemory physicalMemory()
+{
+    return {meminfoKb("MemTotal") * 1024, meminfoKb("MemAvailable") * 1024};
+}
+#endif
+
 } // namespace
 
 qint64 DesktopShell::availableMemory() const
 {
-    return meminfoKb("MemAvailable") * 1024;
+    return physicalMemory().available;
 }
 
 int DesktopShell::freeMemoryPercent() const
 {
-    const qint64 total = meminfoKb("MemTotal");
-    // Integer division rounds down, so 812345 kB of 2000000 kB gives 40. Without MemTotal the
+    const PhysicalMemory memory = physicalMemory();
+    // Integer division rounds down, so 812345 kB of 2000000 kB gives 40. Without a total the
     // answer is 0 instead of a division by zero.
-    return total > 0 ? int(meminfoKb("MemAvailable") * 100 / total) : 0;
+    return memory.total > 0 ? int(memory.available * 100 / memory.total) : 0;
 }
 
 bool DesktopShell::capsLockOn() const
 {
+#ifdef Q_OS_WIN
+    // The low bit is the toggle state; the high bit only tells whether the key is held down.
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+#else
     const QDir leds(u"/sys/class/leds"_s);
     for (const QString& entry : leds.entryList({u"*capslock*"_s}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile brightness(leds.filePath(entry) + u"/brightness"_s);
@@ -177,6 +269,7 @@
             return true;
     }
     return false;
+#endif
 }
 
 void DesktopShell::endProgram()
